The match tests for Pirrel's haste (card 207) and storm (card 202) leave gaps. The haste would pass if it ran out far too early, or if her card gain never came back. The storm test says nothing about card gain, and its check that the controller is gone passes even if the controller never appeared. Please make both tests pin that the effect lasts its full time, holds her card gain at 0 while it runs and gives it back afterwards, and does not start on the opponent. The existing time limits should stay as they are.

The haste test plays card 207, waits for `hasteFrames` to reach 360 or 450, ticks once, and checks that `moveSpeedFactor` is 2 and `cardGainFactor` is 0. It then ticks until `hasteFrames` is 0, at most `c.frames + 10` more times, and checks that the speed factor is back at 1 and the aura is gone. That bounds the haste from above only. Nothing requires it to last, although the comment above the test says it lasts 360 or 450 frames.

An example makes this concrete. Suppose the countdown dropped by 4 per tick. With 360 frames, the first tick leaves 356 and the speed and gain checks pass. The wait loop then stops once 90 ticks have gone by in total, `hasteFrames` is 0, and the present test passes. Under the new checks, the look at tick 180 finds `hasteFrames` at 0 and fails. The lower bound fails as well, because far fewer than 360 ticks were counted.

The second gap is the card gain. The test sees `cardGainFactor` at 0 one tick into the haste and never looks at it again. If the factor stayed at 0 for the rest of the match, every present check would still hold, yet the player would stop earning cards. The speed factor already has its return checked one tick after the end, so the card gain belongs in the same place.

The storm test has a subtler weakness. Its last check walks the live objects of action 852 and demands that none is in sequence 0, which is how the test recognises the controller. Midway, however, it only demands that some object of 852 is alive. If there were objects in other sequences but no controller at all, the midway check would pass and the final check would pass for the wrong reason. The midway check therefore has to ask for the controller itself, by the same rule the final check uses.

The aura helper already applies that rule to object 857, counting live objects in sequence 0. I would rather have one counting function that takes the action, with the aura and the controller as two thin callers, than write the loop out again. The storm's final check then becomes a count compared with 0, which is exactly the condition the boolean loop computes today. The midway count above 0 implies the old non-empty check, so nothing is loosened.

For the length I count ticks from the frame in which the effect is first seen. The haste needs at least `c.frames` ticks and the storm at least 300. This relies on each counter falling by at most one per tick, and `pirrel.h` describes both as frames left. I choose a lower bound instead of an exact count because the present tests deliberately leave slack at the upper end, and a frame in which the counter pauses should not start failing here.

The upper limits must not move. Today the haste gets one tick plus at most `c.frames + 10`, which is 371 ticks for the ground case and 461 for the air case. Counting from the start, the limit becomes `c.frames + 11`, which is the same. The storm gets 1 + 50 + 2 ticks and then up to 400 more, so its running limit is 453. The opponent's position is still sampled after 51 ticks and compared two ticks later, so the check on the blowing keeps its timing.

While the haste runs I want two looks instead of one: at tick 1, as now, and at half the time, tick 180 or 225. Each look covers the remaining frames, the doubled speed, the zero card gain and the single aura. Checking on every tick would also be possible, but a broken factor would then print hundreds of identical failures. Two samples together with the lower bound on the length catch the plausible mistakes, and a trace with the tick number tells the two looks apart.

The storm gets its card gain check at tick 53, while its link time is still running. `pirrel.h` says of `linkFrames` that there is no card gain meanwhile, so 0 is the right expectation. After the end, the gain is read one tick later, as the speed factor is after the haste. I expect a value above 0 for both effects and do not fix it at 1, because neither test establishes what the ordinary factor is, and a positive value is all that the return of the gain requires.

The match is a mirror match, so the opponent has the same fields, and an effect started on the wrong side would be a plausible mistake. During the haste I check that the opponent has no haste frames, a speed factor of 1 and a positive card gain. During the storm I check only that the opponent has no link time of its own. The storm pushes the opponent about, and probably strikes it too, so I would not claim anything further about its state at that moment.

No production code has to change, and the table of striking cards is a separate concern. What does need to follow is the wording: the comments at the head of the file and above the two tests should mention the card gain and its return, so that they describe what is pinned. I have not run any of this. The assumption most worth confirming on a first run is that the card gain is restored in the same tick as the speed factor, which is probable since the haste sets both of them together.

@@ -1,6 +1,6 @@
 // Each spell card that strikes, pressed from the hand in a match, hurts the opponent through the
 // battle's own hit resolution and the real objects; the haste and the storm start and end as the
-// cards set them.
+// cards set them, hold her card gain at 0 meanwhile and do not start on the opponent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +18,19 @@
 
 using PirrelSpellCardsInAMatch = test_support::FighterMatchArena<Pirrel>;
 
-// The haste's aura round her (object 857 in its sequence 0; its particles fade on their own).
-size_t AurasOf(const Pirrel& p) {
+// Her live objects of the action that are in its sequence 0.
+size_t InFirstSequence(const Pirrel& p, int16_t action) {
     size_t n = 0;
-    for (const CharacterObjectExBase* o : test_support::LiveObjectsOf(p, 857))
+    for (const CharacterObjectExBase* o : test_support::LiveObjectsOf(p, action))
         n += o->sequenceIndex == 0 ? 1 : 0;
     return n;
 }
+
+// The haste's aura round her (object 857 in its sequence 0; its particles fade on their own).
+size_t AurasOf(const Pirrel& p) { return InFirstSequence(p, 857); }
+
+// The storm's controller (object 852 in its sequence 0).
+size_t StormControllersOf(const Pirrel& p) { return InFirstSequence(p, 852); }
 
 TEST_F(PirrelSpellCardsInAMatch, EachStrikingSpellCardFromTheHandHurtsTheOpponent) {
     struct Case {
@@ -51,7 +57,8 @@
 }
 
 // The haste of 207 lasts 360 frames on the ground and 450 from the air, doubling her speed and
-// holding her card gain at 0, with its aura round her until it ends.
+// holding her card gain at 0, with its aura round her until it ends; then her speed and her card
+// gain come back. The opponent has none of it.
 TEST_F(PirrelSpellCardsInAMatch, TheHasteRunsItsTimeAndEnds) {
     struct Case {
         float height;
@@ -66,20 +73,33 @@
             harness->Tick();
         EXPECT_EQ(p.hasteFrames, c.frames);
         EXPECT_EQ(AurasOf(p), 1u);
-        harness->Tick();
-        EXPECT_FLOAT_EQ(p.moveSpeedFactor, 2.0f);
-        EXPECT_FLOAT_EQ(p.cardGainFactor, 0.0f);
-        for (int i = 0; i < c.frames + 10 && p.hasteFrames > 0; ++i)
+        int ticks = 0;  // since the haste was set
+        for (const int checkedAt : {1, c.frames / 2}) {
+            SCOPED_TRACE(testing::Message() << "tick " << checkedAt);
+            for (; ticks < checkedAt; ++ticks)
+                harness->Tick();
+            EXPECT_GT(p.hasteFrames, 0);
+            EXPECT_FLOAT_EQ(p.moveSpeedFactor, 2.0f);
+            EXPECT_FLOAT_EQ(p.cardGainFactor, 0.0f);
+            EXPECT_EQ(AurasOf(p), 1u);
+            EXPECT_EQ(Side(1).hasteFrames, 0);
+            EXPECT_FLOAT_EQ(Side(1).moveSpeedFactor, 1.0f);
+            EXPECT_GT(Side(1).cardGainFactor, 0.0f);
+        }
+        for (; ticks < c.frames + 11 && p.hasteFrames > 0; ++ticks)
             harness->Tick();
         EXPECT_EQ(p.hasteFrames, 0);
+        EXPECT_GE(ticks, c.frames);
         harness->Tick();
         EXPECT_FLOAT_EQ(p.moveSpeedFactor, 1.0f);
+        EXPECT_GT(p.cardGainFactor, 0.0f);
         EXPECT_EQ(AurasOf(p), 0u);
     }
 }
 
 // The storm of 202 sets her link time to 300; its controller blows the opponent her way while it
-// lasts and goes with it.
+// lasts and goes with it. Her card gain is 0 meanwhile and comes back after it; the opponent gets
+// no link time.
 TEST_F(PirrelSpellCardsInAMatch, TheStormBlowsWhileTheLinkTimeLastsAndEnds) {
     Begin();
     Pirrel& p = Side(0);
@@ -87,23 +107,25 @@
     for (int i = 0; i < 60 && p.linkFrames == 0; ++i)
         harness->Tick();
     EXPECT_EQ(p.linkFrames, 300);
-    harness->Tick();  // (the declaration's freeze holds her objects 40 frames)
-    for (int i = 0; i < 50; ++i)
+    int ticks = 0;  // since the link time was set
+    for (; ticks < 51; ++ticks)  // (the declaration's freeze holds her objects 40 frames)
         harness->Tick();
     // Blown away from her, the way the storm goes.
     const float opponentX = Side(1).x;
-    harness->Tick();
-    harness->Tick();
+    for (; ticks < 53; ++ticks)
+        harness->Tick();
     EXPECT_GT(Side(1).x, opponentX);
-    EXPECT_FALSE(test_support::LiveObjectsOf(p, 852).empty());
-    for (int i = 0; i < 400 && p.linkFrames > 0; ++i)
+    EXPECT_GT(p.linkFrames, 0);
+    EXPECT_FLOAT_EQ(p.cardGainFactor, 0.0f);
+    EXPECT_GT(StormControllersOf(p), 0u);
+    EXPECT_EQ(Side(1).linkFrames, 0);
+    for (; ticks < 453 && p.linkFrames > 0; ++ticks)
         harness->Tick();
+    EXPECT_GE(ticks, 300);
     harness->Tick();
     EXPECT_EQ(p.linkFrames, 0);
-    bool controllerLeft = false;
-    for (CharacterObjectExBase* o : test_support::LiveObjectsOf(p, 852))
-        controllerLeft = controllerLeft || o->sequenceIndex == 0;
-    EXPECT_FALSE(controllerLeft);
+    EXPECT_EQ(StormControllersOf(p), 0u);
+    EXPECT_GT(p.cardGainFactor, 0.0f);
 }
 
 }  // namespace
